The fan speed slider in the hardware details dialog gives assistive technology nothing but a step number. A screen reader user who moves it cannot tell how hard the fan is being driven, nor whether the fan has been stopped.

Give the slider an accessible description that states the current fan drive as a percentage of full speed, says when the user has stopped the fan, and admits when the drive is not available. It should be current after the slider is set from the driver, after the user moves it, and after a confirmed stop or start. What sighted users see must not change.

The slider carries its meaning in a position. SetSliderFromDrive reads the drive with IOCTL_GET_FAN_DRIVE, converts it with FanDriveToPosition and calls SetPos, and that is all it tells the control. OnHScroll goes the other way, turning the position into a drive with PositionToFanDrive and sending it. The real quantity, a level from 0 to 255, is therefore known in both handlers but never reaches the accessibility side of the control. A screen reader can announce a step, and the step means different drives on different boards.

The framework already has the right channel. CWnd offers SetAccessibleDescription for windows whose text or drawing says nothing to a screen reader, and the history chart keeps a description of its recent readings for the same reason. I use that method on m_sliderFan. Writing the percentage into one of the visible captions would also work, but it would change the dialog for everybody and replace template text, which the need does not call for.

Two small helpers in the anonymous namespace are enough: FanDriveText turns a drive into words and DescribeFanDrive hands them to the slider. Keeping them as free functions means the class needs no new member. They take the drive as an argument instead of querying it, because each caller already has the value or has just sent it. The driver therefore sees no extra request.

The value 0 needs care, because QueryDriverReading returns 0 both for a real drive of 0 and for a failed request. I only call the fan stopped when the drive is 0 and g_bFanStopped is set as well. A 0 without that flag reads as "Fan drive not available", which is the honest answer. The failed mark 0xFFFFFFFF becomes -1 after the existing cast to int in SetSliderFromDrive, so the same range check catches it. If the flag is set but the driver reports a nonzero drive, the percentage wins, since the fan is then evidently being driven.

For the percentage I round up, so that any drive above 0 gives at least 1 percent. A drive of 128 is an ordinary example. Today SetSliderFromDrive only moves the slider to the matching step; with the new lines it also sets "Fan drive at 51 percent", because (128 * 100 + 254) / 255 is 51 in integer division. A drive of 255 gives exactly 100, and a drive of 1 gives 1, where rounding to the nearest whole number would claim 0 percent for a driven fan.

OnStopFan needs its own calls. A confirmed stop sends drive 0 and disables the slider, and a confirmed start sends 255 and enables it again, but neither moves the slider or reads the drive back. Without a call there, the old percentage would stand until the next time the slider is set from the driver. In both branches the description is written after g_bFanStopped has its new value, because the text for drive 0 depends on that flag. The cancelled answers leave the fan alone, so they leave the description alone too.

After a move, a stop or a start, the description states the drive that was requested, whether or not SendDriverValue succeeded. That matches how these handlers already treat the request, since they ignore its result. The next SetSliderFromDrive replaces the text with what the driver reports. The same text will probably be written repeatedly while the drive holds steady, and it still has to be checked that the back end does not make a screen reader repeat it each time.

A test should pin the description for a normal drive such as 128, for 255, for 0 with and without g_bFanStopped, and for the failed mark. It should also move the slider and expect the percentage of the drive that was sent, then confirm a stop and a start and expect "The fan is stopped" followed by "Fan drive at 100 percent". Slider positions and the values sent to the driver should be asserted unchanged alongside these.

@@ -72,6 +72,33 @@
 // the button back.
 constexpr UINT kFanBoxStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
 
+// Drive level of a fan at full speed, the top of the driver's 0 to 255 scale.
+constexpr int kFullFanDrive = 255;
+// The fan slider's accessible description when there is no percentage to give.
+constexpr const char* kFanStoppedText = "The fan is stopped";
+constexpr const char* kFanDriveUnknownText = "Fan drive not available";
+
+// A fan drive level in words, as a percentage of full speed.
+std::string FanDriveText(int drive) {
+    // A failed request also reads as 0, so 0 means a stopped fan only when the user stopped it.
+    if (drive == 0 && g_bFanStopped != 0) {
+        return kFanStoppedText;
+    }
+    // The driver's failed mark arrives here as -1.
+    if (drive <= 0 || drive > kFullFanDrive) {
+        return kFanDriveUnknownText;
+    }
+    // Rounded up, so that a fan that is driven at all never reads as 0 percent.
+    const int percent = (drive * 100 + kFullFanDrive - 1) / kFullFanDrive;
+    return "Fan drive at " + std::to_string(percent) + " percent";
+}
+
+// Tells assistive technology which drive the slider stands for; its position is only a step
+// number, and the steps differ from board to board.
+void DescribeFanDrive(CSliderCtrl& slider, int drive) {
+    slider.SetAccessibleDescription(CString(FanDriveText(drive)));
+}
+
 // The driver's mark of a failed sensor transaction is never shown or judged: it reads as a
 // failed request does.
 uint32_t ReadItem(MonitoredItem item) {
@@ -226,6 +253,8 @@
     // slider follows changes made elsewhere.
     const auto drive = static_cast<int>(QueryDriverReading(IOCTL_GET_FAN_DRIVE));
     m_sliderFan.SetPos(FanDriveToPosition(ClassifyBoard(), drive));
+    // The description keeps the exact drive, which the position rounds to a step.
+    DescribeFanDrive(m_sliderFan, drive);
 }
 
 void CHardwareDetailsDlg::ShowFanControls(bool bShow) {
@@ -429,6 +458,8 @@
     if (pScrollBar == &m_sliderFan) {
         const int drive = PositionToFanDrive(ClassifyBoard(), m_sliderFan.GetPos());
         SendDriverValue(IOCTL_SET_FAN_DRIVE, static_cast<uint32_t>(drive));
+        // Described at once, so that a screen reader need not wait for the next read-back.
+        DescribeFanDrive(m_sliderFan, drive);
         // Driver, saved speed and fan-control flag change together, so the custom speed is kept in
         // the settings and the main dialog's box is ticked.
         WriteFanSpeedSetting(static_cast<uint32_t>(drive));
@@ -466,6 +497,8 @@
             SendDriverValue(IOCTL_SET_FAN_DRIVE, 0);
             QueryDriverReading(IOCTL_ALARMS_OFF);
             g_bFanStopped = 1;
+            // After the flag is set, since the text for drive 0 depends on it.
+            DescribeFanDrive(m_sliderFan, 0);
             m_sliderFan.EnableWindow(FALSE);
             m_btnStopFan.SetCheck(BST_CHECKED);
         } else {
@@ -483,6 +516,8 @@
         SendDriverValue(IOCTL_SET_FAN_DRIVE, 255);
         g_bFanStopped = 0;
         ApplyAlarmLimits();
+        // The slider itself moves only when the drive is next read back.
+        DescribeFanDrive(m_sliderFan, kFullFanDrive);
         m_sliderFan.EnableWindow(TRUE);
         m_btnStopFan.SetCheck(BST_UNCHECKED);
     } else {
